Reading a label format file sometimes puts a value into a field that the line does not name. A hand-edited `<LblLeng(12)>'80` changes format 1, `<TxtYy(1:105)>'30` changes text 10 of format 1, and `<BarComPort2>'4` changes the station's port. An index of 0, or one that is no number, ends up in a slot of the model that is unused. `FormatFile` promises to skip unknown tags and indexes beyond the model, so lines like these should leave the set untouched. Otherwise a typing slip silently damages a good label. Tags in the form that the program writes must read as before.

The fault is in how a tag is taken apart. The present comment on `TagDef` says that the places of the format digit and the element number derive from the prefix length, and `applyLine` works that way. It computes `formatPos` as the prefix size plus 2, takes one character there as the format, and takes two characters at `formatPos + 2` as the element. Nothing looks at the characters around those places, so a tag that is longer than expected is cut to size instead of being refused.

`<LblLeng(12)>'80` shows the effect. The prefix `<LblLeng` has 8 characters, so `formatPos` is 10, and the 1-based character 10 is the `1` of `12`. `indexAt` is given a count of 1, reads 1, finds it within the range and returns it, so the line counts as format 1. The number 12 is never seen, although the model has only five formats. With `<TxtYy(1:105)>'30`, the two characters read for the element are `10`, so text 10 is addressed instead of the nonexistent text 105.

The name has the same weakness. `tag.startsWith(p.text)` accepts any tag that begins with a known name, so `<BarComPort2>` counts as `BarComPort`. A station tag carries no indices that could still reject it. For the other levels a longer name shifts the fixed places onto letters, and `indexAt` reads a letter as 0, as its own comment says.

That 0 is the third part of the problem. `indexAt` accepts 0 to `max`, while the format set documents its formats, barcodes and texts as starting at 1, with index 0 unused. `<LblLeng(x)>` and `<LblLeng(0)>` therefore both pass the `f < 0` check and address `Fmt[0]`. The set's defaulted comparison covers that slot too, so a set read from such a file can compare unequal to one that has the same five formats.

I could keep the fixed positions and check that the character after each index is the expected closing one. That would refuse `(12)`, but it would tie every accepted spelling to exact widths. An element written with one digit, such as `(1:5)`, reads correctly today because the leading-number rule stops at the bracket, and I do not want to lose that. Reading the whole run of digits and checking the number afterwards treats both cases properly, and no position arithmetic remains.

So `indexAfter` replaces `indexAt`. It expects a given opening character at the current position, skips blanks, collects all ASCII digits, and moves the position behind them. `applyLine` starts that position at the end of the prefix, asks for the format after `(`, and then asks for the element after `:`. The number still goes through `LeadingWholeNumber`, now with 1 as the lower bound. When there are no digits, that function reads 0, which is outside the range, so a missing or non-numeric index needs no separate branch. An absurdly long run of digits is likewise refused by the range check.

For the name, `nameEndsAt` refuses a letter or digit directly behind the prefix. I add it to the `startsWith` condition, so such a tag simply goes on to the next prefix and finally matches none. I deliberately do not demand a closing `>`. A tag without it is read today, the user's intention is clear, and refusing it would lose values for no gain in safety.

With the new lines, `<LblLeng(12)>'80` yields the digits `12`, which lie outside 1..5, so `indexAfter` returns -1 and `applyLine` returns without a change. `<TxtYy(1:105)>'30` gives format 1, then 105, which is beyond the 20 texts, and is skipped as well. For `<BarComPort2>'4`, the character behind the prefix is `2`, so the name does not match. `<TxtYy(1:05)>'30`, the form that the program itself writes, still gives format 1 and text 5.

Some spellings change in the other direction. `<LblLeng(01)>` reads as format 0 today, because only the first digit counts, and it will read as format 1. In the same way `(1:001)` becomes element 1 instead of 0. I consider that right, since the number written is a valid index. A blank in front of the element number, as in `(1: 5)`, is accepted today through the leading-number rule, and that is why `indexAfter` skips blanks. A tag that has some other character in place of `(` or `:` is now refused.

Tests should start from a new set, read the misspelt lines and compare the result with `FormatSet()`, because that comparison also catches a value in slot 0. The lines worth pinning are a format of 0, 12 and `x`, an element of 0 and 105, a text tag without an element, and a known name with a digit appended. Next to them belong `(1:5)` and `(1: 5)`, which must still reach element 5. Station documents and the fuzz reader go through `fromLines` as well, and the lines they pass from `toLines` and `changedLines` probably always have the regular form, so I expect no difference there.

@@ -15,9 +15,9 @@
 
 enum class Level { Station, Format, Barcode, Text };
 
-// One tag of the file. The prefix "<" + name is compared with the start of the tag; the
-// format digit follows "(" and the two-digit element number follows ":", so their places
-// derive from the prefix length.
+// One tag of the file. The prefix "<" + name is compared with the start of the tag, where
+// the name must end; the format number follows "(" and the element number follows ":", each
+// read with all its digits.
 struct TagDef {
     const char *name;
     Level level;
@@ -177,12 +177,30 @@
     return printer.keepsExtendedFormat() ? extended : plain;
 }
 
-// The index at the 1-based character position `pos`, `count` characters long, read with
-// the leading-number rule; a non-digit reads 0. -1 when it is not a whole number in 0..max.
-int indexAt(const QString &tag, int pos, int count, int max)
-{
+// Whether a name in the tag ends before the 0-based position `pos`: a letter or digit there
+// belongs to a longer name, which is another tag.
+bool nameEndsAt(const QString &tag, qsizetype pos)
+{
+    return pos >= tag.size() || !tag.at(pos).isLetterOrNumber();
+}
+
+// The index behind the character `opener`, which must stand at the 0-based position *pos.
+// Blanks before the number are skipped and all its digits are read, so that "12" is never
+// taken for 1; *pos is then the position after the last digit. -1 when the opener or the
+// number is missing or the number is not in 1..max (index 0 of the model is unused).
+int indexAfter(const QString &tag, QLatin1Char opener, qsizetype *pos, int max)
+{
+    if (*pos >= tag.size() || tag.at(*pos) != opener)
+        return -1;
+    qsizetype first = *pos + 1;
+    while (first < tag.size() && tag.at(first) == QLatin1Char(' '))
+        ++first;
+    qsizetype end = first;
+    while (end < tag.size() && tag.at(end) >= QLatin1Char('0') && tag.at(end) <= QLatin1Char('9'))
+        ++end;
+    *pos = end;
     bool ok = false;
-    const qint64 v = LeadingWholeNumber(QStringView(tag).mid(pos - 1, count), 0, max, &ok);
+    const qint64 v = LeadingWholeNumber(QStringView(tag).mid(first, end - first), 1, max, &ok);
     return ok ? int(v) : -1;
 }
 
@@ -238,23 +256,23 @@
                const PrinterDriver &printer)
 {
     for (const Prefix &p : prefixes()) {
-        if (!tag.startsWith(p.text))
+        if (!tag.startsWith(p.text) || !nameEndsAt(tag, p.text.size()))
             continue;
         const TagDef &def = *p.def;
         if (!usedBy(def, printer))
             return; // a tag this printer does not keep: ignored
-        const int formatPos = int(p.text.size()) + 2;
+        qsizetype pos = p.text.size(); // moves on behind each index read
         int f = 0;
         int e = 0;
         if (def.level != Level::Station) {
-            f = indexAt(tag, formatPos, 1, FormatSet::FormatCount);
+            f = indexAfter(tag, QLatin1Char('('), &pos, FormatSet::FormatCount);
             if (f < 0)
                 return;
         }
         if (def.level == Level::Barcode || def.level == Level::Text) {
             const int max =
                 def.level == Level::Barcode ? FormatSet::BarcodeCount : FormatSet::TextCount;
-            e = indexAt(tag, formatPos + 2, 2, max);
+            e = indexAfter(tag, QLatin1Char(':'), &pos, max);
             if (e < 0)
                 return;
         }
